Several failed checks in the battle simulation report no more than the source line that failed. From the log nobody can tell which battle, force or reserve was at fault, so a broken save or a bad data entry is hard to trace. The log should name the facts when a space battle lacks an argument, a starting time or two different factions, when an attacking reserve holds a unit of the wrong kind, when neither planet side has any strength, when a troop id names no person, and when a loss limit is reached. Battle results must stay the same, and a repeated failure must not flood the log.

The checks in question all go through GAME_ASSERT or GAME_ASSERT_FAIL, and both of these hand ReportAssert a file and a line and nothing else. That is enough to find the check, but not to find the battle. SimulateSpaceBattle rejects a began of -1.0f with a bare report, and the system, the factions and the ships are all at hand at that moment and are thrown away. Whoever reads the log has to reproduce the situation to learn anything.

The null check at the top of SimulateSpaceBattle has a similar gap. It joins four conditions in one test, so the report does not say whether stellar, a, b or the BattleWorld was absent. These have quite different causes: a missing BattleWorld points at startup or shutdown order, while a missing side points at the caller. I want the message to list exactly the ones that are null.

LogErr is the natural tool, because LogSystem.h already declares it next to the assertion macros and the log is written out at once after an error. The catch is frequency. SimulateSpaceBattle returns false for a rejected fight, and FleetSystem stores that answer in resolved, so it probably asks again soon. LogSystem caps errors at 1000, and one broken fight that logs on each call could use up that whole allowance and hide everything else.

GAME_ASSERT_FAIL expands to a call of ReportAssert, which returns a bool. LogSystem::Assert documents its own answer as true on the first hit of a site while the total cap is not reached, and ReportAssert probably passes that answer on; this still has to be checked in its definition. Logging only when the macro answers true gives one explanation per check and also avoids building the string on later failures. The price is that a second broken fight at the same check is not named in the same session. I accept that, since the assertion count still grows and the first example is usually enough to find the cause.

An alternative is a helper that takes the text and does both the report and the logging. ReportAssert identifies a site by __LINE__, so a call of the macro inside a shared helper would merge all checks into one site, and only the first of them would ever be explained. Keeping GAME_ASSERT_FAIL at each check preserves separate sites. The only helper I add is DescribeForce, which builds the text for a TroopInvasionForce: id, faction, home base, number of listed troops and number of reserve entries. Three of the messages need it.

In SimulateSpaceBattle two checks want the same description, so a small lambda describeFight builds it from GetStellarName and DescribeSide. It is defined after the null check, because it uses all four pointers. It runs only when a check fails, so an ordinary poll does not pay for summing strengths. The check for equal factions still lets the fight go on, and the check for a missing start still returns false. The ships it names are those the caller passed in.

Take a call with began at -1.0f for a system named Ashkar. Under the present lines the result is false plus a file and line. Under the new lines the result is still false, and on the first hit the log also says "no starting time for the fight at Ashkar", followed by both sides. With a null b and everything else present, the message reads "missing side B".

ReserveStrength skips an attacker's entry that is neither a person nor a drop ship. An entry of three turrets is reported today without its type, template or number, although that entry is precisely the bad data. The new message gives the faction, the number, the type as a number and the template, and says that the entry is not counted. The continue stays, so the sum is the same. I print the type as a number because I do not want to rely on a name table for object kinds that may not exist.

When defence and attack are both 0, SimulatePlanetBattle returns without a result. The useful facts there are the landscape, the force and how many entries the colony's reserve holds. A colony with no entries and a colony whose entries all price at 0 are different faults, and the count separates them. For a troop id that LoseForceTroop does not know, the message carries the MID, the force and the points still open. An id of 4711 is then searchable in the save, whereas today only the line number appears. The loop still moves on to the next troop.

The two loss limits need numbers. In ApplyDefenderLosses the break comes when picks passes kMaxDefenderPicks, which means 999 picks are done. If total stands at 201 at that moment, the present code says nothing about it, while the new message reports 201 units left, the open points and whether the colony is wiped out. I log before the break and before total changes, so the number is the true remainder.

The closing GAME_ASSERT in ApplyAttackerLosses passes if no fighter entry is left, or if lost is at most 0 and the force is not wiped out. I turn it around into its exact negation: an entry is left, and either lost is above 0 or wipedOut is set. Keeping the entry in a local lets the message give its template and number. With lost at -2 and wipedOut false the check stays silent as before; with lost at -2, wipedOut true and fighters left, it fails as before and now says which entry remains.

No return value, tally, loss or random draw changes, so the existing battle tests should hold; the one that passes -1.0f still gets false. Something could differ only for a test that compares the error count after a failed check, because LogErr probably raises that count. A new test should pin down that a rejected fight raises the error count once over two identical calls, that both calls return false, and that an unknown troop id still leaves the following troop to pay for the loss.

@@ -212,14 +212,25 @@
     const BattleWorld* world = BattleWorld::Get();
     if (!stellar || !a || !b || !world)
     {
-        GAME_ASSERT_FAIL();
+        // Fights are polled, so the facts are logged only when the check answers true, which
+        // LogSystem::Assert does at the first hit of a site.
+        if (GAME_ASSERT_FAIL())
+            LogErr(std::string("BattleSimSystem::SimulateSpaceBattle: missing") + (stellar ? "" : " stellar") +
+                   (a ? "" : " side A") + (b ? "" : " side B") + (world ? "" : " BattleWorld"));
         return false;
     }
-    GAME_ASSERT(a->GetFaction() != b->GetFaction());
+    // The fight as the caller passed it, for the errors below.
+    const auto describeFight = [&] {
+        return world->GetStellarName(stellar) + ", " + DescribeSide(*a, SumStrength(*a)) + " -vs- " +
+               DescribeSide(*b, SumStrength(*b));
+    };
+    if (a->GetFaction() == b->GetFaction() && GAME_ASSERT_FAIL())
+        LogErr("BattleSimSystem::SimulateSpaceBattle: one faction on both sides at " + describeFight());
     // -1 stands for a fight with no starting time, from which no waiting time could be reckoned.
     if (began == -1.0f)
     {
-        GAME_ASSERT_FAIL();
+        if (GAME_ASSERT_FAIL())
+            LogErr("BattleSimSystem::SimulateSpaceBattle: no starting time for the fight at " + describeFight());
         return false;
     }
     const float now = GameNow();
@@ -334,6 +345,16 @@
     units.remove_if([entry](const ReserveUnit& unit) { return &unit == entry; });
 }
 
+// Names a force in an error: its id, faction and home base, and how much it holds.
+std::string DescribeForce(const TroopInvasionForce& force)
+{
+    return "force " + std::to_string(force.GetId()) + " of " +
+           std::string(EnumMap::GetEnumName(EnumMap::Faction, force.GetFaction())) +
+           " (base MID:" + std::to_string(force.GetHomeBase()) + ", " +
+           std::to_string(force.GetTroopSet().size()) + " listed troops, " +
+           std::to_string(force.GetReserves().GetUnits().size()) + " reserve entries)";
+}
+
 // Asks for the strength once per unit, not once per entry, because the counter is handed on by
 // reference and each unit may get a different rank.
 int ReserveStrength(const ReserveData& reserve, int faction, int& counter, bool attacker)
@@ -346,7 +367,11 @@
         // and adds no strength. A defender's entries all count.
         if (attacker && unit.m_type != MobileType_Person && unit.m_type != MobileType_DropShip)
         {
-            GAME_ASSERT_FAIL();
+            if (GAME_ASSERT_FAIL())
+                LogErr("BattleSimSystem::SimulatePlanetBattle: attacking reserve of " +
+                       std::string(EnumMap::GetEnumName(EnumMap::Faction, faction)) + " holds " +
+                       std::to_string(unit.m_number) + " of type " + std::to_string(unit.m_type) + ", template '" +
+                       unit.m_template + "'; not counted");
             continue;
         }
         for (int i = 0; i < unit.m_number; ++i)
@@ -395,7 +420,11 @@
     if (defence == 0 && attack == 0)
     {
         // Neither side had any strength: nothing happened.
-        GAME_ASSERT_FAIL();
+        if (GAME_ASSERT_FAIL())
+            LogErr("BattleSimSystem::SimulatePlanetBattle: no strength on either side at " + colony.landscape + ", " +
+                   DescribeForce(*force) + " -vs- colony of " +
+                   std::string(EnumMap::GetEnumName(EnumMap::Faction, colony.faction)) + " (" +
+                   std::to_string(colony.reserve->GetUnits().size()) + " reserve entries)");
         return;
     }
     GAME_ASSERT(defence == 0 || attack == 0);
@@ -465,7 +494,10 @@
     {
         if (++picks > kMaxDefenderPicks)
         {
-            GAME_ASSERT_FAIL();
+            if (GAME_ASSERT_FAIL())
+                LogErr("BattleSimSystem::ApplyDefenderLosses: stopped after " + std::to_string(kMaxDefenderPicks) +
+                       " picks at " + colony.landscape + ", " + std::to_string(total) + " units left, " +
+                       std::to_string(lost) + " lost points open" + (wipedOut ? ", colony wiped out" : ""));
             break;
         }
         // Every remaining unit has the same chance. With 3 troops, 2 turrets and 1 mech, rolls 1
@@ -539,7 +571,10 @@
         if (!world->LoseForceTroop(troop, strength, faction))
         {
             // An id that names no person pays for nothing; the loss passes on to the next troop.
-            GAME_ASSERT_FAIL();
+            if (GAME_ASSERT_FAIL())
+                LogErr("BattleSimSystem::ApplyAttackerLosses: troop MID:" + std::to_string(troop) +
+                       " names no person, " + DescribeForce(force) + ", " + std::to_string(lost) +
+                       " lost points open");
             continue;
         }
         lost -= strength;
@@ -566,5 +601,11 @@
         // apart.
         force.CountFriendlyTroopDestroyed();
     }
-    GAME_ASSERT(FirstFighterEntry(reserve) == nullptr || (lost <= 0 && !wipedOut));
-}
+    // Fighters may stay behind only when the loss is paid and the force is not wiped out.
+    const ReserveUnit* left = FirstFighterEntry(reserve);
+    if (left && (lost > 0 || wipedOut) && GAME_ASSERT_FAIL())
+        LogErr("BattleSimSystem::ApplyAttackerLosses: stopped after " + std::to_string(kMaxReserveTroopLosses) +
+               " reserve losses, " + DescribeForce(force) + " still holds " + std::to_string(left->m_number) +
+               " of template '" + left->m_template + "', " + std::to_string(lost) + " lost points open" +
+               (wipedOut ? ", force wiped out" : ""));
+}
